Several tests of `CEvent::GetNextEvent` would still pass if events were read wrongly. `EventsWithoutFilesArePassedOver` reads only lists with no event in them, because the test source reports a file on each search. Most numbers of the event record go unchecked, as do the phase times of a directly written line and windows that cross the end of a year.

The tests should cover lists where some or all events have no files, the full set of numbers on an event line, names and times of phases in order, and year-crossing windows. Program behaviour stays as it is.

The clearest defect is in `EventsWithoutFilesArePassedOver`. Its name promises that an event whose search finds no files is skipped, but the test reads an empty text and then "only a heading\n\n\n". Neither list holds an event, so the case in the name never arises. The call that writes an empty file "x" into the scratch directory contributes nothing to either reading.

The cause lies in `Recorder`. Its `GetAllDirFileNamesIn` returns `found`, which starts at 1. `Read` creates the `Recorder` itself and calls `GetNextEvent` before it returns, so a test has no chance to change `found` before the first event is read. The fixture as it stands cannot express an event without files at the start of a list.

A single changeable number would not be enough either. The interesting lists are mixed: one event has no files, the next one does, and the reader has to move from the first to the second within one call. I therefore turn `found` into a `std::vector<int>` that answers the searches in turn. A search beyond the end of the vector finds one file, which is what each search gets today.

`Read` takes that vector as a third parameter with an empty default and stores it in the source before the source is handed to `ev`. Calls that pass only a text, or a text and a console string, then behave as before. Setting a fixture member before each `Read` would also work, but its value would carry over into the next `Read` of the same test. A parameter keeps the answers beside the list they belong to.

An example shows the difference. Take a list with an event "a" on day 10 and an event "b" on day 20 of 2004. With the present `Recorder`, the first search returns 1, so `Read` returns 1 with region "a" after one search, and "a" can never be an event without files. With the answers 0 and 1, the first search reports nothing and the second reports one file, so `Read` should return 1 with region "b" after two searches.

The main test uses five events and the answers 0, 1, 0, 1, 0. The first call has to stop at "b", the second at "d", and the third has to meet the end of the list after one more fruitless search. The search counts 2, 4 and 5 pin down that each event is searched for once. After "b" and "d" I also compare the last search with the window of the current event, since a reader that skips an event but keeps its old window would otherwise pass.

Two smaller lists complete this part. When no event has files, the result must be 0 and the list must be closed, even though event lines were read. When headings, blank lines and a line with an empty region stand between the events, they must not use up an answer: with 0 and 1 the reader still ends at "b" after exactly two searches. I expect this to hold because a line with an empty region is refused before the search, as the field-count test already requires through its result of 0.

The two readings that the old test made are still useful, because a list without an event should print nothing and return 0. I keep them with their checks in a test whose name says that. The name `EventsWithoutFilesArePassedOver` goes to the test that now earns it.

The second weakness is in the record itself. The times test compares `extra1` with 6.1 and `gcarc` with 47.4 and leaves the numbers between them alone. If the reader stored azimuth and back azimuth in each other's place, `az` would hold 231.9 and `baz` 47.1, and the present lines would still pass. With `az` compared to 47.1 and `baz` to 231.9, both checks fail. The same holds for latitude, longitude, depth and the distance in km, so I compare all of them, and `extra2` too. The values of these fields on the line all differ, which makes any exchange of two of them show.

In the same test, the visible comparisons tie the search to the window but do not tie the window to the origin. The window starts at 07:03:10.199 and the origin lies at 07:01:30.455, so the difference is 99.744 seconds. I compare it with a tolerance of 1e-6, because subtracting two fractions held in binary does not give that decimal exactly. This check fails if one of the two times is built from the fields of the other.

For phases, the field-count test ends by comparing a cut name, "ABCDEFGHIJK", but not the time that follows the long name. I add that time, 3, because a reader that cuts the name must still step over the rest of it. A separate test writes twelve phases, `ph0` to `ph11`, with times from 0.25 in steps of 10. It expects ten of them, each with its own name and time, so `ph9` must carry 90.25. A count alone would accept ten phases with shuffled names or shifted times. All these times are exact in binary, so rounding plays no part.

The year boundary needs its own test because the day test looks at the origin, whereas the window and the search are derived times. A window of 30 minutes from 23:50 on day 366 of 2004 must end at 00:20 on day 1 of 2005. A window that begins at 00:00 on day 1 of 2005 must be searched for from 21:00 on day 366 of 2004, three hours earlier. I compare calendar fields here instead of a difference in seconds, since a source that walks day directories most likely takes its year and day from those fields, and a difference would not reveal stale ones.

The new expectations rest on what the code around them already says: the comment in `Recorder` ties the returned count to whether an event has files, and the times test fixes the three-hour lead and the closed list at the end. I do not pin down what the console shows for an event that is passed over. Whether it is announced before its search still has to be checked, and the name of the test makes no claim about it.

Nothing outside the tests changes. The comments on `Recorder` need new wording, because it no longer always reports one file, and the comment on `Read` gains a sentence about the answers. `EventOnDay` keeps the lists short: an event is told apart by its day and region alone, and the remaining numbers are constants that play no part in these tests.

@@ -8,26 +8,29 @@
 
 namespace {
 
-// A source that records each search and reports one file.
+// A source that records each search and reports as many files as the test asks for.
 class Recorder : public CData {
 public:
-    // Keeps the times it was asked for, so a test can hold them against the event's window
-    // afterwards; returning 1 makes the event count as one with files.
+    // Keeps the times it was last asked for, so a test can hold them against the event's window
+    // afterwards. The searches are answered from `found` in turn: 1 makes the event count as one
+    // with files, 0 as one without. A search beyond the end of `found` reports one file.
     int GetAllDirFileNamesIn(CUserTime& f, CUserTime& t) override {
         from = f;
         to = t;
+        const auto n = static_cast<std::size_t>(searches);
         ++searches;
-        return found;
+        return n < found.size() ? found[n] : 1;
     }
     CUserTime from, to;
     int searches = 0;
-    int found = 1;
+    std::vector<int> found;
 };
 
 class EventList : public testing::Test {
 protected:
     // Reads `text` as an event list; returns the first GetNextEvent result and the console.
-    int Read(const std::string& text, std::string* console = nullptr) {
+    // `found` holds the file counts the source reports, one for each search in turn.
+    int Read(const std::string& text, std::string* console = nullptr, const std::vector<int>& found = {}) {
         fx::WriteText(tmp / "events.lst", text);
         testing::internal::CaptureStdout();
         // Each call builds a fresh event, which also frees the source of the call before. What the
@@ -39,6 +42,7 @@
         // Taken before ownership moves to ev; the pointer holds until the next Read replaces ev,
         // and the search count starts again from 0 with it.
         rec = src.get();
+        rec->found = found;
         ev->source = std::move(src);
         CopyText(ev->eventListName, tmp / "events.lst");
         testing::internal::CaptureStdout();
@@ -85,6 +89,22 @@
     }
     // ev is still the one from the last case: of its 16 letters 11 are kept.
     EXPECT_STREQ(ev->phases[0].name, "ABCDEFGHIJK");
+    // The letters cut off are stepped over, so the time is the number after them.
+    EXPECT_FLOAT_EQ(ev->phases[0].time, 3.0F);
+}
+
+TEST_F(EventList, PhasesKeepTheirNamesTimesAndOrder) {
+    // Twelve phases on the line, of which the first ten are kept.
+    std::string line = kHead + "\"Honshu\"";
+    for (int i = 0; i < 12; ++i)
+        line += Format(" ph%d %d.25", i, 10 * i);
+    ASSERT_EQ(Read(line + "\n"), 1);
+    ASSERT_EQ(ev->nPhases, 10);
+    for (int i = 0; i < ev->nPhases; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(ev->phases[i].name), Format("ph%d", i));
+        EXPECT_FLOAT_EQ(ev->phases[i].time, static_cast<float>(10 * i) + 0.25F);
+    }
 }
 
 TEST_F(EventList, TimesWindowAndAnnouncement) {
@@ -104,7 +124,18 @@
     // may reach into it; its end is the window's own.
     EXPECT_DOUBLE_EQ(ev->windowBeg - rec->from, 10800.0);
     EXPECT_TRUE(rec->to == ev->windowEnd);
+    // The window starts at 07:03:10.199 and the origin lies at 07:01:30.455: each time comes from
+    // its own five fields.
+    EXPECT_NEAR(ev->windowBeg - ev->originTime, 99.744, 1e-6);
+    // The numbers on the line all differ, so two fields that change places show here.
     EXPECT_FLOAT_EQ(ev->extra1, 6.1F);
+    EXPECT_FLOAT_EQ(ev->extra2, 2.0F);
+    EXPECT_FLOAT_EQ(ev->evla, 38.32F);
+    EXPECT_FLOAT_EQ(ev->evlo, 142.37F);
+    EXPECT_FLOAT_EQ(ev->evdp, 24.0F);
+    EXPECT_FLOAT_EQ(ev->az, 47.1F);
+    EXPECT_FLOAT_EQ(ev->baz, 231.9F);
+    EXPECT_FLOAT_EQ(ev->dist, 5271.0F);
     EXPECT_FLOAT_EQ(ev->gcarc, 47.4F);
     // The list has one event, so the second call meets its end, returns 0 and leaves no open list
     // behind.
@@ -112,9 +143,50 @@
     EXPECT_EQ(ev->eventList, nullptr);
 }
 
+// An event line of 2004 whose origin and 30-minute window both begin at 03:00 of the given day.
+std::string EventOnDay(int day, const char* region) {
+    return Format("2004 %d 3 0 0 30 0 0 2004 %d 3 0 0 0 0 0 0 0 0 0 \"%s\"\n", day, day, region);
+}
+
 TEST_F(EventList, EventsWithoutFilesArePassedOver) {
+    const auto expectEvent = [this](const char* region, int day, int searches) {
+        SCOPED_TRACE(region);
+        EXPECT_STREQ(ev->region, region);
+        EXPECT_EQ(ev->originTime.tmCal.tm_yday, day);
+        EXPECT_EQ(rec->searches, searches);
+        // The last search was made for this event's window, not for that of the one passed over.
+        EXPECT_DOUBLE_EQ(ev->windowBeg - rec->from, 10800.0);
+        EXPECT_TRUE(rec->to == ev->windowEnd);
+    };
+    const std::string list = EventOnDay(10, "a") + EventOnDay(20, "b") + EventOnDay(30, "c") +
+                             EventOnDay(40, "d") + EventOnDay(50, "e");
+    // Only the second and the fourth event have files.
+    ASSERT_EQ(Read(list, nullptr, {0, 1, 0, 1, 0}), 1);
+    expectEvent("b", 20, 2);
+    ASSERT_EQ(ev->GetNextEvent(), 1);
+    expectEvent("d", 40, 4);
+    // The last event is searched for as well, and then the list is at its end.
+    EXPECT_EQ(ev->GetNextEvent(), 0);
+    EXPECT_EQ(rec->searches, 5);
+    EXPECT_EQ(ev->eventList, nullptr);
+}
+
+TEST_F(EventList, AListWhoseEventsAllLackFilesComesToItsEnd) {
+    EXPECT_EQ(Read(EventOnDay(10, "a") + EventOnDay(20, "b"), nullptr, {0, 0}), 0);
+    EXPECT_EQ(rec->searches, 2);
+    EXPECT_EQ(ev->eventList, nullptr);
+}
+
+TEST_F(EventList, RefusedLinesBetweenEventsStartNoSearch) {
+    // A heading, a blank line and an event line with an empty region.
+    const std::string refused = "a heading\n\n" + kHead + "\"\"\n";
+    ASSERT_EQ(Read(refused + EventOnDay(10, "a") + refused + EventOnDay(20, "b"), nullptr, {0, 1}), 1);
+    EXPECT_STREQ(ev->region, "b");
+    EXPECT_EQ(rec->searches, 2);
+}
+
+TEST_F(EventList, ListsWithoutAnEventPrintNothing) {
     std::string out;
-    fx::WriteText(tmp / "x", "");
     EXPECT_EQ(Read("", &out), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(Read("only a heading\n\n\n", &out), 0);
@@ -134,6 +206,25 @@
     EXPECT_EQ(ev->originTime.tmCal.tm_mon, 1);
     EXPECT_EQ(ev->originTime.tmCal.tm_mday, 1);
     EXPECT_EQ(ev->originTime.dFrac, 0.0);
+}
+
+TEST_F(EventList, WindowAndSearchCrossTheYear) {
+    // Thirty minutes from 23:50 on the last day of 2004 end at 00:20 on the first of 2005.
+    ASSERT_EQ(Read("2004 366 23 50 0 30 0 0 2004 366 23 49 0 0 0 0 0 0 0 0 \"r\"\n"), 1);
+    EXPECT_EQ(ev->windowBeg.tmCal.tm_year, 2004);
+    EXPECT_EQ(ev->windowBeg.tmCal.tm_yday, 366);
+    EXPECT_EQ(ev->windowEnd.tmCal.tm_year, 2005);
+    EXPECT_EQ(ev->windowEnd.tmCal.tm_yday, 1);
+    EXPECT_EQ(ev->windowEnd.tmCal.tm_hour, 0);
+    EXPECT_EQ(ev->windowEnd.tmCal.tm_min, 20);
+    // A window that begins with 2005 is searched for from 21:00 on the last day of 2004.
+    ASSERT_EQ(Read("2005 1 0 0 0 30 0 0 2005 1 0 0 0 0 0 0 0 0 0 0 \"r\"\n"), 1);
+    EXPECT_EQ(ev->windowBeg.tmCal.tm_year, 2005);
+    EXPECT_EQ(ev->windowBeg.tmCal.tm_yday, 1);
+    EXPECT_EQ(rec->from.tmCal.tm_year, 2004);
+    EXPECT_EQ(rec->from.tmCal.tm_yday, 366);
+    EXPECT_EQ(rec->from.tmCal.tm_hour, 21);
+    EXPECT_EQ(rec->from.tmCal.tm_min, 0);
 }
 
 TEST_F(EventList, AbsurdAndOverlongLinesArePassedOverWithAWarning) {
